Neighbour sets built for one number of nearest stations are refused for another, even when both numbers reach or exceed the station count, so every cell uses all stations either way. Such requests should be recognised as served, to avoid a needless rebuild.

`NeighbourSets::serves` decides whether existing sets can be reused, and it currently requires `nearest == nearest_`. That is stricter than the sets demand. The constructor is documented to use all stations when there are fewer than `nearest`, so once the number reaches the station count, a larger one cannot alter any set. The comparison looks at the number that was asked for, although what shapes the sets is the number of stations that each cell really takes.

I want to compare that effective number instead: the smaller of `nearest` and the station count. A small helper in the anonymous namespace, applied to both the requested and the stored value, states the rule once. Clamping `nearest_` in the constructor would also be possible, but `serves` would still have to clamp its argument, and the stored member would no longer say what was asked for. Relaxing the geometry comparison to ignore the coordinate system text is a separate question, because `geometry()` hands that text to callers, so I leave it strict.

Take sets built for 8 stations with `nearest` 12, and a request for the same grid and stations with 15. Today 15 == 12 is false and the sets are refused. With the effective numbers, both sides become 8 and the sets are accepted. With 20 stations the same two numbers stay 15 and 12, so the request is still refused, as it must be.

Both effective numbers can use the requested stations' count, because `std::ranges::equal` still rejects any request whose stations differ in number, value or order. A signed count keeps a zero or negative `nearest` as it is, instead of turning it into a huge unsigned value. Tests should pin down acceptance for two numbers above the count, acceptance when one equals the count exactly, and refusal when one lies below it. They should also check that a request with one station more is refused although `nearest` is unchanged. The class offers no accessor for `nearest`, so a caller that reuses the sets finds no stale number in them.

@@ -103,6 +103,12 @@
     std::uint32_t lastSet_ = 0;
 };
 
+// How many stations each cell takes when `nearest` are asked for: all, when there are fewer. Over
+// the same stations and grid, requests that agree in this number have the same sets.
+std::ptrdiff_t stationsTaken(std::span<const Point> stations, int nearest) {
+    return std::min<std::ptrdiff_t>(nearest, std::ssize(stations));
+}
+
 }  // namespace
 
 NeighbourSets::NeighbourSets(const GridGeometry& geometry, std::span<const Point> stations,
@@ -141,11 +147,14 @@
     sets_ = std::move(all.sets());
 }
 
-// True when these sets were built for the same grid, stations in the same order, and `nearest`, so
-// they can be reused.
+// True when these sets were built for the same grid, stations in the same order, and as many
+// stations for each cell, so they can be reused. Where `nearest` reaches the number of stations,
+// every cell takes them all, and `nearest` may differ from that of the build.
 bool NeighbourSets::serves(const GridGeometry& geometry, std::span<const Point> stations,
                            int nearest) const {
-    return nearest == nearest_ && geometry == search_.geometry() &&
+    // Both counts are over the stations asked for; that they are the same is checked last.
+    return stationsTaken(stations, nearest) == stationsTaken(stations, nearest_) &&
+           geometry == search_.geometry() &&
            std::ranges::equal(stations, search_.stations());
 }
 
